After an evaluation, a folder can hold reports which that evaluation did not write. When the evaluator runs without a box, nothing removes an earlier evaluation's time reports and result table first, so an evaluator that writes no table can be judged by the old one. When the box cannot be run, the empty report files made for it stay behind.

Once the evaluator is due to start, the folder should hold no report or console of an earlier evaluation, including time reports of tests beyond the current count. A report that cannot be removed should be a system failure naming its path.

The reports of an evaluation are one time report per test, ending in .IDO, and one result table, ending in .ERT. At present run_in_box is the only code that looks after them. It builds their names, unlinks each path, creates an empty file in its place and hands the descriptor to the box as an output. After the box has run, it unlinks the reports whose entry in output_bytes is negative.

The first gap follows from where that unlink stands. run_evaluator calls run_in_box only when evaluator_setup is set; without it, the evaluator runs as grade, directly in the folder. Nothing in run_evaluator clears the folder before that choice, so on the direct way the reports of an earlier evaluation are still there when the evaluator starts. Whether they get replaced depends entirely on the evaluator writing each one again.

That matters most for the result table. evaluate_submission is meant to set s.judge_error when the evaluator leaves no table, and it can only notice that by the state of the .ERT file. Take a task whose prefix is DARABOL and a folder that already holds a DARABOL.ERT. If the evaluator now exits with 0 and writes nothing, the old table is readable and passes for the new one. With the old table removed first, the same run leaves no DARABOL.ERT, and the missing table can be reported as such.

The second gap is on the box's way. The empty files are created early, and several steps after them can still fail: memfd_create, the copy of the test set, and run_box itself. Each of these returns -1 without touching the files. With two tests and a run_box that returns false, the folder keeps DARABOL1.IDO, DARABOL2.IDO and DARABOL.ERT, all empty, although no evaluator wrote them. A failure to create the third file leaves the first two in the same way.

There is a smaller variant in the clean-up after the box. Its condition is i < r.output_bytes.size() && r.output_bytes[i] < 0, so a report without an entry in output_bytes counts as written. BoxResult promises one entry per output, but a box in which nothing ran may well leave the vector short; I would have to check that in the box's own code. The safe reading is the opposite one: a report is kept only when the result says that it was left.

I could add an unlink loop to the direct way and another clean-up before each return -1. That would repeat the list of names in two functions, and the next early return added to run_in_box would bring the leftover files back. The file already has a pattern for this kind of problem: EvaluatorFiles closes its descriptors in its destructor, whatever path leaves the function. I want the reports to have an owner of the same sort.

So I introduce EvaluatorReports, which knows the folder, the task's prefix and the number of tests. Its clear removes what an earlier evaluation left, its create makes the empty files and adds them to spec.outputs, and its keep_written takes the box's result. Between create and keep_written every file made is listed in unwritten, and the destructor unlinks whatever is still on that list. A failure at any point in between therefore needs no code of its own.

The object has to live in run_evaluator rather than in run_in_box, because clearing must happen before the choice between the two ways. run_in_box receives a pointer to it. On the direct way create is never called, so unwritten stays empty and the destructor removes nothing; the reports the evaluator writes there are safe. On the box's way the descriptors are closed when run_in_box returns and the unlinks follow, which is a harmless order.

For clearing I use TEST_CAPACITY rather than the current number of tests. If a folder was evaluated on fifteen tests and is now evaluated on ten, removing only ten time reports would leave five that belong to no test of this evaluation. Creating files still goes by the current number, since the box must be given exactly the outputs its evaluator may write. One function, names, takes the count and serves both, so the order of the time reports followed by the table stays the same as now. That order matters, because output_bytes is matched to the reports by index.

Removing a file that is not there must succeed, because a fresh folder is the ordinary case. remove_left therefore treats ENOENT as success and any other errno as a failure with the path in its message. On the box's way this changes one wording: today the result of unlink is ignored and an immovable file surfaces as "unable to create", because of O_EXCL, whereas now it is "unable to remove". The kind stays RunError::Kind::system. On the direct way it is a new failure, but the alternative is to go on with a report nobody can trust.

The console file has the same weakness in evaluate_submission. It is written only after run_evaluator has returned true, so when the evaluator cannot be run, the .CON of an earlier evaluation would remain beside reports that are now gone. I remove it with the same helper, after link_tests and before run_evaluator. Placing it after the link means that a failure to link leaves the earlier evaluation's files together and untouched, instead of taking the console away from its reports.

The other callers need nothing. The test set check and the search for cheaper plans both call run_evaluator with a folder of their own and get the same console and exit code as before. The signature in run.h does not change, since EvaluatorReports stays in this file's unnamed namespace. Clearing before each call should also suit a folder evaluated twice in a row, provided its caller reads the reports of the first evaluation before it starts the second; that is probably so, since a boxed evaluation already replaces them.

For a box that ran normally the outcome stays as it is. With two tests and output_bytes of 12, -1 and 40, the present code unlinks DARABOL2.IDO and keeps the other two, and keep_written does the same: the second name stays in unwritten and goes with the object. An entry of 0 also counts as written, as it does today, because an evaluator may leave an empty file. With an empty output_bytes the two versions differ: today all three files stay, and under the new rule all three go.

A test should pin down the direct way first: put a valid .ERT into a submission's folder, use an evaluator that exits with 0 without writing, and expect a judge error and no .ERT. A second should place a time report for a test beyond the current count and expect it gone. For the box, a setup whose run_box fails should leave neither .IDO nor .ERT files, and no old .CON. Finally, a directory at the path of the .ERT makes unlink fail, so run_evaluator should return false with a system error that names that path.

@@ -4,6 +4,8 @@
 // its own as the boxes' user: the folder's records and outputs copied in,
 // a copy of the test set bound read-only, no network, its CPU and memory
 // bounded, and only its time reports and result table copied back out.
+// In a box or not, a report in the folder after an evaluation is one that
+// this evaluation wrote: an earlier one's go before the evaluator starts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +41,14 @@
 Limits evaluator_limits() {
   return {EVALUATOR_CPU_MS, 2 * EVALUATOR_CPU_MS, EVALUATOR_MEMORY_BYTES, 0, EVALUATOR_FILE_BYTES,
           EVALUATOR_OPEN_FILES, EVALUATOR_TASKS};
+}
+
+// Removes the file that an earlier evaluation left at `path`, if there is
+// one. False with *error when it cannot be removed.
+bool remove_left(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "unable to remove " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // The test sets handed to evaluator boxes: a copy of each, made once, in a
@@ -103,11 +113,74 @@
   }
 };
 
+// The reports of one evaluation in its folder: a time report per test and
+// the result table. A box is given empty files to fill; those that the
+// evaluator did not write are removed when this object goes, whichever way
+// the evaluation ends.
+struct EvaluatorReports {
+  std::string folder, prefix;
+  std::size_t tests;
+  // The names of the files made for a box and not known to be written.
+  std::vector<std::string> unwritten;
+
+  EvaluatorReports(const Options& o, const std::string& in, std::size_t count)
+      : folder(in), prefix(o.task->prefix), tests(count) {}
+  EvaluatorReports(const EvaluatorReports&) = delete;
+  EvaluatorReports& operator=(const EvaluatorReports&) = delete;
+  ~EvaluatorReports() {
+    for (const std::string& name : unwritten) unlink(path(name).c_str());
+  }
+
+  std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // The time reports of the first `count` tests, then the result table.
+  std::vector<std::string> names(std::size_t count) const {
+    std::vector<std::string> all;
+    for (std::size_t t = 0; t < count; ++t) all.push_back(prefix + TEST_CHARACTERS[t] + ".IDO");
+    all.push_back(prefix + ".ERT");
+    return all;
+  }
+
+  // Removes the reports of an earlier evaluation, which may have been of
+  // more tests than this one.
+  bool clear(std::string* error) const {
+    for (const std::string& name : names(TEST_CAPACITY))
+      if (!remove_left(path(name), error)) return false;
+    return true;
+  }
+
+  // Makes an empty file for each report and gives it to the box as an
+  // output, in the order of names(); `files` closes the descriptors.
+  bool create(BoxSpec* spec, EvaluatorFiles* files, std::string* error) {
+    for (const std::string& name : names(tests)) {
+      int fd = files->keep(
+          open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd < 0) {
+        *error = "unable to create " + path(name) + ": " + std::strerror(errno);
+        return false;
+      }
+      unwritten.push_back(name);
+      spec->outputs.push_back({name, fd, EVALUATOR_FILE_BYTES});
+    }
+    return true;
+  }
+
+  // Keeps the reports that the box's result says were left in it.
+  void keep_written(const BoxResult& r) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < unwritten.size(); ++i)
+      if (i >= r.output_bytes.size() || r.output_bytes[i] < 0) missing.push_back(unwritten[i]);
+    unwritten.swap(missing);
+  }
+};
+
 // The evaluator's console, its exit code back (128 + the signal, or of
-// SIGKILL when a limit stopped it, with a line that says so). If it
-// returns -1, *error says why the box could not run: grade's failure.
+// SIGKILL when a limit stopped it, with a line that says so). The files of
+// `reports`, cleared by the caller, are made here for the box to fill. If
+// it returns -1, *error says why the box could not run: grade's failure.
 int run_in_box(const Options& o, const std::string& folder, const std::vector<TestCase>& test_set,
-               std::int32_t limit_tenths, std::string* console, std::string* error) {
+               std::int32_t limit_tenths, EvaluatorReports* reports, std::string* console,
+               std::string* error) {
   int tests = static_cast<int>(test_set.size());
   EvaluatorFiles files;
   BoxSpec spec;
@@ -132,19 +205,7 @@
       }
     }
   }
-  std::vector<std::string> reports;
-  for (int t = 0; t < tests; ++t) reports.push_back(std::string(o.task->prefix) + TEST_CHARACTERS[t] + ".IDO");
-  reports.push_back(std::string(o.task->prefix) + ".ERT");
-  for (const std::string& name : reports) {
-    std::string path = folder + "/" + name;
-    unlink(path.c_str());
-    int fd = files.keep(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd < 0) {
-      *error = "unable to create " + path + ": " + std::strerror(errno);
-      return -1;
-    }
-    spec.outputs.push_back({name, fd, EVALUATOR_FILE_BYTES});
-  }
+  if (!reports->create(&spec, &files, error)) return -1;
   int said = files.keep(memfd_create("evaluator-console", MFD_CLOEXEC));
   if (said < 0) {
     *error = std::string("unable to make the evaluator's console: ") + std::strerror(errno);
@@ -161,8 +222,7 @@
   lseek(said, 0, SEEK_SET);
   read_all(said, console, EVALUATOR_FILE_BYTES);
   // A report the evaluator did not write is no file, as without the box.
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    if (i < r.output_bytes.size() && r.output_bytes[i] < 0) unlink((folder + "/" + reports[i]).c_str());
+  reports->keep_written(r);
   // The records did not fit the evaluator's box: nothing ran.
   if (r.too_large) {
     *console += "the runs' records do not fit the evaluator's box\n";
@@ -195,9 +255,13 @@
 
 bool run_evaluator(const Options& o, const std::string& folder, const std::vector<TestCase>& tests,
                    std::int32_t limit_tenths, std::string* console, int* code, RunError* error) {
+  // Before either way of running it: an evaluator that writes no report
+  // must not be judged by an earlier one's.
+  std::string why;
+  EvaluatorReports reports(o, folder, tests.size());
+  if (!reports.clear(&why)) return run_failed(error, RunError::Kind::system, why);
   if (evaluator_setup) {
-    std::string why;
-    *code = run_in_box(o, folder, tests, limit_tenths, console, &why);
+    *code = run_in_box(o, folder, tests, limit_tenths, &reports, console, &why);
     if (*code < 0) return run_failed(error, RunError::Kind::system, "the evaluator's box: " + why);
     return true;
   }
@@ -227,10 +291,13 @@
   if (s.program.empty()) return true;
   std::string console;
   int code = 0;
-  if (!link_tests(o, s.folder, error) ||
-      !run_evaluator(o, s.folder, tests, s.limit, &console, &code, error))
-    return false;
+  if (!link_tests(o, s.folder, error)) return false;
+  // An earlier evaluation's console goes with its reports, so that none is
+  // left beside an evaluation that could not run.
   std::string console_file = s.folder + "/" + o.task->prefix + ".CON";
+  std::string why;
+  if (!remove_left(console_file, &why)) return run_failed(error, RunError::Kind::system, why);
+  if (!run_evaluator(o, s.folder, tests, s.limit, &console, &code, error)) return false;
   if (!write_whole(console_file, console))
     return run_failed(error, RunError::Kind::system, "unable to write " + console_file + ": " + std::strerror(errno));
   std::vector<std::vector<int>> rows;
